When the accounting file holds several rows under one Id, the GUID lookup for customers and payment requests considers only the first row read. If that row is someone else's or has no GUID, the record gets nothing, even though a later row of the same Id agrees with it. If two rows agree but carry different GUIDs, the record silently takes whichever was read first. Please have every row of the Id considered: adopt the GUID when the agreeing rows that have one all carry the same one, and adopt none when they differ, so the result never depends on read order.

Both halves of `adoptedKeysOf()` work alike: they fill a data set with the rows of the wanted Ids, index those rows by Id, and then judge one row for each local record. The index comes from `keylessFirstRowOfEachId`, which skips a row whose Id is already in the hash. Any second row of an Id is therefore discarded before anything has compared it with the record.

That would be harmless if an Id always had one row, but this code does not assume so. The comment on the shared-GUID search speaks of a record duplicated in the accounting program and of a row pasted twice. That search deals with one GUID spread over several Ids. The opposite case, one Id spread over several rows, is decided by position alone, and nothing around the two `rows.fill()` calls sets an order, so the first row is probably just the one SQLite happens to return first.

Take a customer whose `identity.id` is 5, and two accounting rows of Id 5: the first belongs to another person and has GUID "A", the second matches as `same` and has GUID "B". At present `byId.value(5)` gives the first row, `match` is not `same`, and the customer gets no entry. With every row considered, the first is rejected, the second is accepted, and the customer gets "B". If the rows arrive the other way round, the present code already gives "B", so today the outcome depends on the order of the rows.

The second example is the more troubling one. Both rows of Id 5 match as `same`, one with "A" and the other with "B". The present code inserts whichever comes first. Nothing in the comparison favours either, so a stored GUID would claim a certainty that doesn't exist. The new result is no entry. That follows the principle already applied to shared GUIDs: one that cannot tell rows apart is not taken.

I considered keeping the first agreeing row rather than refusing on a conflict. It would be a smaller change and would fix the first example, but the second would still depend on read order. Sorting the rows would make the choice repeatable without making it any more justified. Requiring exactly one agreeing row goes too far the other way: two copies of a row with the same GUID raise no question about which GUID to take, and refusing them would lose results that are sound today.

So the rule is about distinct GUIDs, not about rows. I split it into two helpers: one indexes all the rows of each Id in a `QMultiHash`, and the other walks the rows of one Id and returns the only GUID found among those that agree, or an empty text. The test for agreement is passed in as a callable, because customers use `identity.match` and requests use `invoice.check`, while everything else is the same. `QMultiHash` makes no useful promise about the order of equal keys here, and none is needed, since the answer is the same for any order.

Rows without a GUID need a decision. Today, an agreeing first row with an empty `IdKey` hides a later agreeing row that has one. I skip the empty ones before judging them, since they offer nothing to adopt and do not contradict the GUID of another row. A row that repeats the GUID already found is skipped too, which saves a comparison. If two rows of an Id carry the same GUID and only one agrees, the GUID is still adopted, whichever of them is met first.

`keylessWithoutSharedKeys` stays after the matching in both halves and still receives only the GUIDs about to be given. The two rules add up: a record first needs a single candidate among the rows of its Id, and that candidate must then not appear under another Id. I don't try to rescue a conflict by dropping a shared GUID first. With "A" and "B" both agreeing, the record gets nothing even if "A" also sits on Id 9, which is the cautious answer.

The lifetime rule of the index is unchanged: the hash holds pointers into the rows of the data set, which outlives both loops. For an Id with a single row the result is what it is now: its GUID when it has one and the row agrees, otherwise no entry. Callers keep the digests of the records left without a GUID, so a conflicting record now counts among those left, and the opening comment has to state the extra condition.

Tests should cover both customers and requests, with two rows of one Id inserted in each order. The cases are a foreign row beside an agreeing one, an agreeing row without a GUID beside one with a GUID, two agreeing rows with the same GUID, and two agreeing rows with different GUIDs. The first three must give the GUID and the last must give no entry, each time regardless of the order of insertion. A case with one row per Id should confirm that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * and looks that GUID up in the accounting file. read() walks both local tables and gives each
  * record a digest of its values; filtered() and slices() cut such a set into smaller ones, and
  * adoptedKeysOf() matches a set with the accounting rows of the same Ids. A GUID is kept only when
- * its row agrees with the record and no row of another Id carries it. Results are keyed by local
+ * its row agrees with the record, no other agreeing row of the same Id has another GUID, and no
+ * row of another Id carries it. Results are keyed by local
  * Id, so those of several sets merge through AdoptedKeys::add(), and digestsLeft() tells what
  * remained without a GUID.
  */
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMultiHash>
 #include <QtEndian>
 #include <sqlite3.h>
 
@@ -166,17 +168,35 @@
                           invoice.totalTTC ? SqlText::doubleText(*invoice.totalTTC) : QString()});
 }
 
-// The first row of each Id among `rows`.
-template <class Row> QHash<qint64, const Row *> keylessFirstRowOfEachId(const RowList<Row> &rows)
+// Every row of each Id among `rows`: an Id may stand on several rows.
+template <class Row> QMultiHash<qint64, const Row *> keylessRowsOfEachId(const RowList<Row> &rows)
 {
     // The pointers lead into `rows`, which must stay alive and unchanged while the hash is used.
-    // An Id with no row gives a null pointer from value().
-    QHash<qint64, const Row *> byId;
-    for (const Row &row : rows) {
-        if (!byId.contains(row.Id))
-            byId.insert(row.Id, &row);
-    }
+    QMultiHash<qint64, const Row *> byId;
+    byId.reserve(rows.size());
+    for (const Row &row : rows)
+        byId.insert(row.Id, &row);
     return byId;
+}
+
+// The one GUID carried by the rows of `id` for which `agrees(row)` is true. Empty when no such
+// row has a GUID, and when two of them have different ones: nothing then tells which is the
+// record's. The order of the rows never matters.
+template <class Row, class Agrees>
+QString keylessOnlyKey(const QMultiHash<qint64, const Row *> &byId, qint64 id, Agrees agrees)
+{
+    QString only;
+    const auto [first, last] = byId.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        const Row &row = *it.value();
+        // A row without a GUID has none to give; one repeating the GUID found adds nothing.
+        if (row.IdKey.isEmpty() || row.IdKey == only || !agrees(row))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = row.IdKey;
+    }
+    return only;
 }
 
 // The GUIDs of `keys` that rows of more than one Id of `table` carry (a record duplicated in the
@@ -347,14 +367,16 @@
         rows.filter = SqlText::inIdList(QStringLiteral("[CUSTOMER].[Id]"));
         rows.filterArguments = {SqlText::idList(ids)};
         rows.fill();
-        const auto byId = keylessFirstRowOfEachId(rows.rows());
-        // A record gets no entry when the file has no row of its Id, when that row has no GUID, or
-        // when the match is anything but `same`: an Id alone may now belong to someone else.
+        const auto byId = keylessRowsOfEachId(rows.rows());
+        // A record gets no entry when no row of its Id has both a GUID and a match of `same` (an
+        // Id alone may now belong to someone else), or when several do with different GUIDs.
         for (const KeylessRecords::Customer &customer : records.customers) {
-            const QuarvoComptaCustomerModel *row = byId.value(customer.identity.id);
-            if (row && !row->IdKey.isEmpty() &&
-                customer.identity.match(*row) == AccountingCustomerMatch::same)
-                keys.customers.insert(customer.id, row->IdKey);
+            const QString key = keylessOnlyKey(
+                byId, customer.identity.id, [&customer](const QuarvoComptaCustomerModel &row) {
+                    return customer.identity.match(row) == AccountingCustomerMatch::same;
+                });
+            if (!key.isEmpty())
+                keys.customers.insert(customer.id, key);
         }
         // Done after the matching, so only GUIDs about to be given are searched for twins.
         keylessWithoutSharedKeys(*context.connection(), QStringLiteral("CUSTOMER"), keys.customers);
@@ -379,14 +401,17 @@
         // passed over, which is what the sorting in slices() serves.
         rows.idRange = {*lowest, *highest};
         rows.fill();
-        const auto byId = keylessFirstRowOfEachId(rows.rows());
+        const auto byId = keylessRowsOfEachId(rows.rows());
         // Same rule as for customers: a row that differs from the request in its check gives no
-        // GUID.
+        // GUID, and rows that agree with it under different GUIDs give none either.
         for (const KeylessRecords::Request &request : records.requests) {
-            const QuarvoComptaAccountingDocumentModel *row = byId.value(request.invoice.id);
-            if (row && !row->IdKey.isEmpty() &&
-                request.invoice.check(*row).row == RequestInvoiceRow::same)
-                keys.requests.insert(request.id, row->IdKey);
+            const QString key =
+                keylessOnlyKey(byId, request.invoice.id,
+                               [&request](const QuarvoComptaAccountingDocumentModel &row) {
+                                   return request.invoice.check(row).row == RequestInvoiceRow::same;
+                               });
+            if (!key.isEmpty())
+                keys.requests.insert(request.id, key);
         }
         keylessWithoutSharedKeys(*context.connection(), QStringLiteral("BOOKDOCUMENT"),
                                  keys.requests);
